Gathering a table should always yield a matching pair of files, and in two cases it does not. When the table's own name contains `_NEWRECORDS`, the updates file can get a name that misstates the table, or even one that reads as a new-rows file. And when the updates file cannot be put in place at the end, the call fails but the finished new-rows file stays behind in `combined_tables`, where it looks like a complete result. The updates name should keep the table's name intact, and a failure at that last step should clean up the new-rows file and still report the same error.

The two gathered files are meant to be read together: one holds the new rows of a table, the other its updated rows, and their names should differ only in the word that says which is which. I see two places in `gatherTable` where that pairing can break. One is where the names are made at the start, and the other is where the files are kept at the end.

The name of the updates file is derived from the finished name of the new-rows file. `gatherTable` builds `newRowsName` from `tableFileNamePart(name) + "_NEWRECORDS.wxt"`, has it time-stamped, and then calls `replaceAll` to turn `_NEWRECORDS_` into `_UPDATES_`. That call works on the whole string, which includes the part that came from the table. It cannot tell the marker that this function added from the same characters in the table's name.

Take a table called `orders_NEWRECORDS` and the time 2024-01-31 14:25:01.042. The new-rows name is `orders_NEWRECORDS_NEWRECORDS_20240131_142501_042.wxt`. `replaceAll` scans from left to right and does not rescan its output, so it matches the first `_NEWRECORDS_` and consumes the underscore that the second one would need. The present result is `orders_UPDATES_NEWRECORDS_20240131_142501_042.wxt`. That reads as the new rows of a table `orders_UPDATES`, which is wrong about both the table and the kind of rows.

A table called `a_NEWRECORDS_b` goes wrong in a milder way. Both occurrences are replaced there, so its updates file is called `a_UPDATES_b_UPDATES_` plus the time, and it names a table that does not exist. The content is still correct in both examples, because the section name is passed to `GatheredFile` separately from the path. Only the file name misleads, but the name is what a person goes by when looking through the folder.

Replacing only the last occurrence would fix both examples, but it keeps the idea of editing a finished name and depends on the time stamp never containing the marker. It is simpler to build each name directly from the table part and its own marker. `timeStampedFileName` has an overload that takes the time, so `gatheredNames` reads `nowLocal()` once and uses that value for both names. Calling the one-argument form twice would be a mistake, because the clock could move on by a millisecond between the calls and the stamps would then differ.

With that, `orders_NEWRECORDS` gives `orders_NEWRECORDS_UPDATES_20240131_142501_042.wxt` for the updates, next to the same new-rows name as before. For an ordinary table such as `customers` the names have the same form as today: `customers_NEWRECORDS_` and `customers_UPDATES_`, each followed by the shared stamp and `.wxt`. `nowLocal` is declared in `util/date_time.h`, so I include that header directly instead of relying on `util/file_names.h` to bring it in.

The second problem is at the end of the function. `newRows.keep()` runs first and gives the new-rows file its final name, and then `updates.keep()` does the same for the updates. If the second call throws, the exception leaves `gatherTable` and the caller gets no `GatheredTable`, but the first file already stands under its real name. `PendingFile` cleans up only a file that has not been kept, so nothing removes this one. A full disk is a plausible trigger: `PendingFile` collects its writes, so the last bytes of the updates probably reach the disk only while it is being kept.

Swapping the two calls would only change which file is left over. Finishing both writes before naming either would need a new operation on `PendingFile`, and it would still leave the second rename able to fail after the first had succeeded. So I undo the first step instead. `keepBoth` keeps the new rows, tries to keep the updates, and on any exception removes the file named by `gathered.newRowsFile` before it rethrows. Using `catch (...)` with a bare `throw;` passes on the original exception with its type and message, so a caller that shows the `Error` text sees what it sees today.

The removal uses the `std::error_code` overload of `fs::remove`, and its result is ignored on purpose. If the removal fails too, the failure that started it is the one the user needs to hear about, and a second exception would hide it. In that rare case the new-rows file does stay behind, which is no worse than now. The path to remove is the one `keep()` returned, not the one built at the start, because the file may have been given a numbered free name. Removing the original path in that case could delete a file that belongs to someone else.

The rest of the ending keeps its behaviour. The check for zero rows still comes before anything is kept, so a table without rows still gives the message and `std::nullopt`. The row counts are filled in as before, and the updates file is still kept when it holds only its head. If the first `keep()` throws, neither file has taken its name, so `keepBoth` needs no handling for that. The opening comment of the file says when the files are kept, so it should also say that they are kept both or neither.

A test for the names can gather a table whose name contains the marker and check that `updatesFile` equals `newRowsFile` with only the last `_NEWRECORDS_` exchanged. That needs a small volume with such a section, and `orders_NEWRECORDS` is the more telling name because of the shared underscore. The existing cases with `customers` and `Order~Items` should pass as they are, since neither name contains the marker.

The cleanup is harder to test from outside, because both files live in the same folder and anything that blocks one tends to block the other. A test could probably delete the temporary file of the updates from the `progress` callback, but that depends on how `PendingFile` names its temporaries, which still has to be checked. If it works, the test should expect an `Error` and an empty `combined_tables` folder.

@@ -4,13 +4,15 @@
  * once, and every line goes to two SectionReaders that each follow one section and copy its rows
  * into their GatheredFile. GatheredHeads shares one head between both files, so whichever section
  * shows its schema line first sets the columns of both. The files are kept under free names only
- * when at least one row was gathered.
+ * when at least one row was gathered, and then both or neither: when the updates file cannot be
+ * kept, the new rows file is removed again.
  */
 #include "backup/volume_gather.h"
 
 #include "backup/table_file_name.h"
 #include "backup/volume_lines.h"
 #include "backup/volume_names.h"
+#include "util/date_time.h"
 #include "util/error.h"
 #include "util/file_names.h"
 #include "util/reporter.h"
@@ -25,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of one gathering, alike but for the word that tells the new rows from the updates.
+struct GatheredNames {
+    std::string newRows;
+    std::string updates;
+};
+
+// Each name is built from the table itself, never from the other name: a table may be called anything,
+// also something with "_NEWRECORDS" in it. The clock is read once, so both names carry the same time.
+GatheredNames gatheredNames(const std::string& table) {
+    const std::string tablePart = tableFileNamePart(table);
+    const DateValue now = nowLocal();
+    GatheredNames names;
+    names.newRows = timeStampedFileName(tablePart + "_NEWRECORDS.wxt", now);
+    names.updates = timeStampedFileName(tablePart + "_UPDATES.wxt", now);
+    return names;
+}
 
 // One of the two gathered files and the section of each volume that feeds it.
 class GatheredFile {
@@ -123,6 +142,26 @@
     return folder;
 }
 
+// Gives both files their names, or neither: when the updates file cannot be kept, the new rows file,
+// which has its name by then, is removed again and the failure goes on to the caller.
+GatheredTable keepBoth(GatheredFile& newRows, GatheredFile& updates) {
+    GatheredTable gathered;
+    gathered.newRows = newRows.rows();
+    gathered.updates = updates.rows();
+    gathered.newRowsFile = newRows.keep();
+    try {
+        // The updates file is kept even when it holds only its head.
+        gathered.updatesFile = updates.keep();
+    } catch (...) {
+        // The name that keep() gave is the one to remove; it may be a numbered one. A failure to
+        // remove is ignored, so that it does not hide the first failure.
+        std::error_code ignored;
+        fs::remove(gathered.newRowsFile, ignored);
+        throw;
+    }
+    return gathered;
+}
+
 } // namespace
 
 std::optional<GatheredTable> gatherTable(const std::string& table, const std::vector<std::string>& volumes,
@@ -131,10 +170,9 @@
                                          const std::atomic<bool>* cancel) {
     const std::string name(headerName(table));
     const fs::path folder = ensureFolder(fs::path(baseFolder) / "combined_tables");
-    const std::string newRowsName = timeStampedFileName(tableFileNamePart(name) + "_NEWRECORDS.wxt");
-    GatheredFile newRows(folder / newRowsName, name);
-    GatheredFile updates(folder / replaceAll(newRowsName, "_NEWRECORDS_", "_UPDATES_"),
-                         name + std::string(kUpdatesSuffix));
+    const GatheredNames names = gatheredNames(name);
+    GatheredFile newRows(folder / names.newRows, name);
+    GatheredFile updates(folder / names.updates, name + std::string(kUpdatesSuffix));
     GatheredHeads heads(newRows, updates);
     for (size_t i = 0; i < volumes.size(); ++i) {
         if (progress)
@@ -160,13 +198,7 @@
         reporter.showInfo("No rows found for table: " + name);
         return std::nullopt;
     }
-    GatheredTable gathered;
-    gathered.newRows = newRows.rows();
-    gathered.updates = updates.rows();
-    // The updates file is kept even when it holds only its head.
-    gathered.newRowsFile = newRows.keep();
-    gathered.updatesFile = updates.keep();
-    return gathered;
+    return keepBoth(newRows, updates);
 }
 
 } // namespace tessix
